Open and Close each spell out the same sequence by hand: report failure, take hold of the manager, make one call on it, report success. Only that one call differs, so a change to how status is reported has to be made twice and can drift apart. State the sequence once for these two exports, with the host seeing the same status words and return values as today.

Open and Close have the same body today. Each casts resultPointer to its own record type, writes -1 with setStatus, enters guarded, constructs a ManagerUse, and, if use.get() gives a manager, makes one call and writes 0. The call is openPlugin in Open and requestStop in Close, and apart from the record type that is the whole difference. The order matters to the host, because HostRecords.h promises that an export writes TAV_STATUS_FAILED first and TAV_STATUS_OK only once it did what was asked. At the moment that promise is kept by two copies that happen to agree.

I want one template, withManager, that owns the sequence and takes the differing call as a body, in the same way that guarded already takes one. It has to be generic over the result type, because TavOpenResult keeps its status at offset 12 and TavStatusAt8Result keeps it at offset 8. A plain function taking an int32_t pointer would push a null check on the result back into both exports, whereas passing the typed pointer on to setStatus leaves that handling as it is. The body receives an ipManager reference, so neither export has to test for a missing manager itself.

I leave Read alone on purpose. Its success is not simply that a call returned: runLoop answers false when a loop already runs in another thread, and the request's run byte also has a say. Covering it would mean a body that returns bool, and Open and Close would then each have to return true for no reason of their own. Write and IOCTL also check their requests and set an accepted word, so they would gain little from this shape.

Take an Open that arrives before any Load, with a status word that holds 7 on entry. The present lines write -1, find no manager and return 0 with -1 in place. With withManager the -1 is written before guarded is entered, the if fails and the result is identical. When a manager exists, the status goes from -1 to 0 only after openPlugin returns, in both forms. If openPlugin throws, the write of 0 is skipped and -1 stays, and guarded probably swallows the exception as it does now. The lifetime of the ManagerUse needs care too: it must span both the call and the final status write, because Unload probably relies on it to know when the manager can be freed. Declaring it inside the guarded lambda, ahead of the if, keeps that scope exactly.

No signature or record changes, so the host needs nothing new. A test should pin down Open and Close without a manager (status -1, return value 0) and both after a successful Load (status 0). A Close while Read runs in another thread is also worth checking, since requestStop waits there until the loop has left and the status should turn 0 only afterwards.

@@ -73,6 +73,20 @@
         // The status word already says -1 where the call did not complete.
     }
     return 0;
+}
+
+// Runs the body on the manager, held until the body has returned. The status
+// is -1 from the start and turns 0 only once the body has completed.
+template <typename Result, typename Body> int withManager(Result* result, Body body)
+{
+    setStatus(result, -1);
+    return guarded([&] {
+        ManagerUse use;
+        if (ipManager* current = use.get()) {
+            body(*current);
+            setStatus(result, 0);
+        }
+    });
 }
 
 } // namespace
@@ -141,27 +155,13 @@
 TAV_EXPORT int Open(void*, void* resultPointer)
 {
     auto* result = static_cast<TavOpenResult*>(resultPointer);
-    setStatus(result, -1);
-    return guarded([&] {
-        ManagerUse use;
-        if (ipManager* current = use.get()) {
-            current->openPlugin();
-            setStatus(result, 0);
-        }
-    });
+    return withManager(result, [](ipManager& current) { current.openPlugin(); });
 }
 
 TAV_EXPORT int Close(void*, void* resultPointer)
 {
     auto* result = static_cast<TavStatusAt8Result*>(resultPointer);
-    setStatus(result, -1);
-    return guarded([&] {
-        ManagerUse use;
-        if (ipManager* current = use.get()) {
-            current->requestStop();
-            setStatus(result, 0);
-        }
-    });
+    return withManager(result, [](ipManager& current) { current.requestStop(); });
 }
 
 TAV_EXPORT int Read(void* requestPointer, void* resultPointer)
